The table of types is taken on trust. If a row misspells a parent's name, the row silently becomes a child of public.item. If two rows list the same extension, the later one silently wins, and a repeated identifier behaves the same way. Parents that form a loop can make a conformance check recurse without end. The types the code fetches by a fixed name are dereferenced without any proof that their row exists.

Each of these mistakes should stop the build, because a wrong type answer misfiles a user's photos without any error. Lookups, accessors and conformance answers must stay as they are.

The table is a function-local `std::vector<Entry>`, and each `Entry` holds two more vectors of `const char*`. It therefore only exists at run time, and the first code to look at it as a whole is the lambda in `index()`, on the first lookup. Nothing in that lambda can report a bad row, and it does not try to.

The worst case is a parent name that matches no row. The lambda resolves parents with `i.byIdentifier.value(QString::fromLatin1(p))`, and `QHash::value` returns a default-constructed `int`, which is 0, when the key is missing. Row 0 is `public.item`, so a spelling mistake turns into a valid-looking parent link instead of a failure.

Take the `public.mpeg-4` row, whose parent is `public.movie`, and suppose someone types `public.movei`. Today the program builds, `parents` for that row holds 0, and an MP4 conforms to `public.item` but no longer to `public.movie` or to `public.audiovisual-content`. `parentIdentifiers()` still returns the misspelt text, because it reads the table and not the resolved positions. With the new lines `rowOf("public.movei")` is -1, `parentsAreRows()` is false, and the build stops with a message about a missing parent.

Repeated names are the second case. Both hashes are filled with `insert`, which replaces the value of an existing key. If two rows list the same extension, the later one takes it without a word, and `fromFilenameExtension` then returns a type that the author of the earlier row did not expect. A repeated identifier leaves the first row unreachable by name in the same way.

The third case is a loop. `conforms` is a plain recursion over `index().parents` with no record of the rows already visited. If two rows name each other as parents, a question whose target they never reach recurses until the stack runs out. The fixed types are the last case: `item()`, `jpeg()` and the others dereference the optional from `fromIdentifier`, and only a comment promises that the row is there.

I could add checks to the lambda in `index()` and abort there. That would find the same mistakes, but only when a process does its first lookup, and possibly on a user's machine. Every fact needed is a literal in the source, so the compiler can do the checking. `std::optional` already means C++17, where `std::string_view` comparison and a non-const `std::array` subscript both work in constant expressions, so nothing newer is needed.

The obstacle is the vectors inside `Entry`, which cannot be part of a C++17 constant. I replace them with `const char* parents[2]` and `const char* extensions[3]`. The rows themselves keep their text, since a braced list initialises a fixed array just as it does a vector, and the places a row leaves out become null. A row that needs more places than that fails to compile with too many initialisers, so the bounds cannot truncate anything silently. Making the list a static `constexpr` member of a small struct also lets the rows keep their place and indentation.

The null places are the main thing to get right in the rest of the code. Every loop over parents or extensions now has to skip them, otherwise `filenameExtensions()` would gain empty strings and the extension hash would gain an empty key that maps to some row. For `com.apple.quicktime-movie` the array holds `mov`, `qt` and null, and the accessor must still return exactly two strings. `preferredFilenameExtension()` tests the first place for null and still returns a default `QString()` when the row has no extension.

Finding a loop requires knowing everything a row can reach, and that is the same information `conformsTo` needs. So I compute it once, as a square table of booleans called `ancestors`, and let both use it. It starts with the direct parents. Then, for each row `via`, every row that reaches `via` also gets whatever `via` reaches. The result does not depend on the order of the rows, so a row may still name a parent listed after it, which the present lambda takes care to allow. A row's own position stays false unless the parents loop, and that makes the loop check a walk along the diagonal.

Because of that choice, `conformsTo` has to keep the equality test that `conforms` makes first, since a type conforms to itself. For `UTType::heic().conformsTo(UTType::image())` the present code recurses from `public.heic` to `public.heif-standard` to `public.image` and returns true. The new code reads one element of `ancestors`, and it is true as well. `heic()` against `heif()` is false in both, because `public.heif` is a sibling and never an ancestor. The recursive function and the `parents` member of `Index` then have no purpose, and I drop them.

For the fixed types I give each a constant such as `jpegRow = rowOf("public.jpeg")`, with one assertion that none of them is negative, and the functions build the `UTType` from that constant. The name that is checked is then the name that is used. These functions also stop going through the per-thread cache in `fromIdentifier`, so a call such as `uti::UTType::jpeg()` in the photo code no longer takes a slot from the identifiers a scan keeps asking about. `conformsToHeif` is a free function and cannot call the private constructor, so it keeps its lookup by name and gets an assertion on that same name next to it.

The checks are separate functions with their own `static_assert` messages, so that a failed build says which rule was broken. The extension check only has to count how often each text is listed across all rows. The work grows with the square of the number of rows, which is small for a hand-kept list and probably far below the compilers' limits on constant evaluation. That is worth confirming on each compiler the project supports. `index()` stays a lazily built static, because `QHash` cannot be a constant, but one loop is now enough since no parent is resolved there.

A run-time test cannot observe a failed `static_assert`, so the tests should pin the answers that must not move. Useful ones are `heic` conforming to `image` but not to `heif`, every fixed type conforming to itself, and `rawImage()` not conforming to one of its own children. I would also pin the exact extension list of a row that fills two of the three places, and an empty preferred extension for `public.movie`. The comments that describe `table()`, the walk up the parents and the origin of `m_index` stop being true, so they change with the code.

@@ -1,30 +1,32 @@
 /*
  * Maps type identifiers and file-name extensions to rows of a fixed table and answers whether one
- * type descends from another. table holds each row's name, parents and extensions. index is built
- * once on first use: it adds hash lookups by identifier and by extension, and turns parent names
- * into row positions. A UTType is only a row position, so every accessor reads table() and
- * conformsTo walks index().parents. fromIdentifier puts a small per-thread cache in front of the
+ * type descends from another. Table::entries holds each row's name, parents and extensions; the
+ * compiler checks it and works out ancestors, which conformsTo reads. index is built once on first
+ * use: it adds hash lookups by identifier and by extension. A UTType is only a row position, so
+ * every accessor reads Table::entries. fromIdentifier puts a small per-thread cache in front of the
  * identifier hash.
  */
 #include "platform/types/UTType.h"
 
 #include <QHash>
 #include <array>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace uti {
 namespace {
 
 struct Entry {
     const char* identifier;
-    std::vector<const char*> parents;
-    std::vector<const char*> extensions; // the first is the preferred one
+    // Places a row does not fill are null; a row with more names than places does not compile.
+    const char* parents[2];
+    const char* extensions[3]; // the first is the preferred one
 };
 
 // The identifiers this system meets, with the platform's names and hierarchy.
-const std::vector<Entry>& table() {
+struct Table {
     // A row's position in this list is the index a UTType holds for it.
-    static const std::vector<Entry> entries = {
+    static constexpr Entry entries[] = {
         {"public.item", {}, {}},
         {"public.data", {"public.item"}, {}},
         {"public.content", {}, {}},
@@ -75,14 +77,97 @@
         {"public.mpeg-4", {"public.movie"}, {"mp4"}},
         {"com.apple.quicktime-movie", {"public.movie"}, {"mov", "qt"}},
     };
-    return entries;
-}
+};
+
+constexpr int rowCount = int(std::size(Table::entries));
+
+// The position of the first row with this identifier, or -1 when the table has none.
+constexpr int rowOf(std::string_view identifier) {
+    for (int n = 0; n < rowCount; ++n)
+        if (Table::entries[n].identifier == identifier)
+            return n;
+    return -1;
+}
+
+constexpr bool identifiersAreUnique() {
+    for (int n = 0; n < rowCount; ++n)
+        if (rowOf(Table::entries[n].identifier) != n)
+            return false;
+    return true;
+}
+
+constexpr bool parentsAreRows() {
+    for (const Entry& entry : Table::entries)
+        for (const char* p : entry.parents)
+            if (p && rowOf(p) < 0)
+                return false;
+    return true;
+}
+
+constexpr bool listedOnce(std::string_view extension) {
+    int times = 0;
+    for (const Entry& entry : Table::entries)
+        for (const char* e : entry.extensions)
+            if (e && e == extension)
+                ++times;
+    return times == 1;
+}
+
+constexpr bool extensionsAreUnique() {
+    for (const Entry& entry : Table::entries)
+        for (const char* e : entry.extensions)
+            if (e && !listedOnce(e))
+                return false;
+    return true;
+}
+
+// ancestors[n][m] is true when row n reaches row m through one parent or more. Example: public.jpeg
+// reaches public.image, then public.data and public.item, so a JPEG conforms to item. public.heic
+// reaches public.heif-standard but never public.heif, which is its sibling.
+constexpr auto ancestors = [] {
+    std::array<std::array<bool, rowCount>, rowCount> reached{};
+    for (int n = 0; n < rowCount; ++n)
+        for (const char* p : Table::entries[n].parents)
+            if (const int parent = p ? rowOf(p) : -1; parent >= 0)
+                reached[n][parent] = true;
+    // Whatever reaches via also reaches all that via reaches. The order of the rows does not
+    // matter, so a row may name a parent listed after it.
+    for (int via = 0; via < rowCount; ++via)
+        for (int n = 0; n < rowCount; ++n)
+            if (reached[n][via])
+                for (int m = 0; m < rowCount; ++m)
+                    if (reached[via][m])
+                        reached[n][m] = true;
+    return reached;
+}();
+
+constexpr bool parentsFormNoLoop() {
+    for (int n = 0; n < rowCount; ++n)
+        if (ancestors[n][n])
+            return false;
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "two rows of the type table share an identifier");
+static_assert(parentsAreRows(), "a row of the type table names a parent that is not a row");
+static_assert(extensionsAreUnique(), "an extension is listed twice in the type table");
+static_assert(parentsFormNoLoop(), "a row of the type table descends from itself");
+
+// The rows of the types that UTType offers by function.
+constexpr int itemRow = rowOf("public.item");
+constexpr int dataRow = rowOf("public.data");
+constexpr int imageRow = rowOf("public.image");
+constexpr int jpegRow = rowOf("public.jpeg");
+constexpr int heifRow = rowOf("public.heif");
+constexpr int heicRow = rowOf("public.heic");
+constexpr int rawImageRow = rowOf("public.camera-raw-image");
+static_assert(itemRow >= 0 && dataRow >= 0 && imageRow >= 0 && jpegRow >= 0 && heifRow >= 0 &&
+                  heicRow >= 0 && rawImageRow >= 0,
+              "a type that UTType offers by function is not a row of the type table");
 
 struct Index {
     QHash<QString, int> byIdentifier;
     QHash<QString, int> byExtension;
-    // parents[n] holds the row positions of row n's parents, in the order the row lists them.
-    std::vector<std::vector<int>> parents;
 };
 
 const Index& index() {
@@ -90,33 +175,16 @@
     // first lookup.
     static const Index idx = [] {
         Index i;
-        const auto& t = table();
-        // Every identifier is indexed before any parent is resolved, so a row may name a parent
-        // listed after it.
-        for (int n = 0; n < int(t.size()); ++n)
-            i.byIdentifier.insert(QString::fromLatin1(t[n].identifier), n);
-        i.parents.resize(t.size());
-        for (int n = 0; n < int(t.size()); ++n) {
-            for (const char* p : t[n].parents)
-                i.parents[n].push_back(i.byIdentifier.value(QString::fromLatin1(p)));
-            for (const char* e : t[n].extensions)
-                i.byExtension.insert(QString::fromLatin1(e), n);
+        for (int n = 0; n < rowCount; ++n) {
+            const Entry& entry = Table::entries[n];
+            i.byIdentifier.insert(QString::fromLatin1(entry.identifier), n);
+            for (const char* e : entry.extensions)
+                if (e)
+                    i.byExtension.insert(QString::fromLatin1(e), n);
         }
         return i;
     }();
     return idx;
-}
-
-// Depth-first search up every parent chain. Example: public.jpeg reaches public.image, then
-// public.data and public.item, so a JPEG conforms to item. public.heic reaches
-// public.heif-standard but never public.heif, which is its sibling.
-bool conforms(int type, int target) {
-    if (type == target)
-        return true;
-    for (int p : index().parents[type])
-        if (conforms(p, target))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -165,58 +233,59 @@
 }
 
 UTType UTType::item() {
-    // The dereference relies on each of these identifiers being a row of the table, which they
-    // are.
-    return *fromIdentifier(QStringLiteral("public.item"));
+    return UTType(itemRow);
 }
 UTType UTType::data() {
-    return *fromIdentifier(QStringLiteral("public.data"));
+    return UTType(dataRow);
 }
 UTType UTType::image() {
-    return *fromIdentifier(QStringLiteral("public.image"));
+    return UTType(imageRow);
 }
 UTType UTType::jpeg() {
-    return *fromIdentifier(QStringLiteral("public.jpeg"));
+    return UTType(jpegRow);
 }
 UTType UTType::heif() {
-    return *fromIdentifier(QStringLiteral("public.heif"));
+    return UTType(heifRow);
 }
 UTType UTType::heic() {
-    return *fromIdentifier(QStringLiteral("public.heic"));
+    return UTType(heicRow);
 }
 UTType UTType::rawImage() {
-    return *fromIdentifier(QStringLiteral("public.camera-raw-image"));
+    return UTType(rawImageRow);
 }
 
 QString UTType::identifier() const {
-    // m_index only comes from index() lookups, so it is always a valid row.
-    return QString::fromLatin1(table()[m_index].identifier);
+    // m_index only comes from index() lookups and the checked row constants, so it is always a
+    // valid row.
+    return QString::fromLatin1(Table::entries[m_index].identifier);
 }
 
 QString UTType::preferredFilenameExtension() const {
-    const auto& exts = table()[m_index].extensions;
+    const char* preferred = Table::entries[m_index].extensions[0];
     // The first listed extension is the preferred one: "jpeg" for public.jpeg, empty for
     // public.movie.
-    return exts.empty() ? QString() : QString::fromLatin1(exts.front());
+    return preferred ? QString::fromLatin1(preferred) : QString();
 }
 
 QStringList UTType::filenameExtensions() const {
     QStringList out;
-    for (const char* e : table()[m_index].extensions)
-        out << QString::fromLatin1(e);
+    for (const char* e : Table::entries[m_index].extensions)
+        if (e)
+            out << QString::fromLatin1(e);
     return out;
 }
 
 QStringList UTType::parentIdentifiers() const {
     QStringList out;
-    for (const char* p : table()[m_index].parents)
-        out << QString::fromLatin1(p);
+    for (const char* p : Table::entries[m_index].parents)
+        if (p)
+            out << QString::fromLatin1(p);
     return out;
 }
 
 bool UTType::conformsTo(const UTType& other) const {
     // Example: UTType::heic().conformsTo(UTType::image()) is true, through public.heif-standard.
-    return conforms(m_index, other.m_index);
+    return m_index == other.m_index || ancestors[m_index][other.m_index];
 }
 
 static bool identifierConforms(const QString& identifier, const UTType& target) {
@@ -228,7 +297,7 @@
 // The types asked of every file of a scan are looked up once.
 bool conformsToRaw(const QString& identifier) {
     // The target is resolved once per process; each call then costs a cached identifier lookup and
-    // a walk up the parents.
+    // one read of ancestors.
     static const UTType raw = UTType::rawImage();
     return identifierConforms(identifier, raw);
 }
@@ -237,6 +306,8 @@
     return identifierConforms(identifier, jpeg);
 }
 bool conformsToHeif(const QString& identifier) {
+    static_assert(rowOf("public.heif-standard") >= 0,
+                  "public.heif-standard is not a row of the type table");
     // Looks its target up on every call, through fromIdentifier's per-thread cache.
     return identifierConforms(identifier,
                               *UTType::fromIdentifier(QStringLiteral("public.heif-standard")));
